A game that Wine starts through its preloader, as in "wine-preloader /usr/bin/wine rallygame.exe", is not recognised by its executable name until Wine puts the game's own name in front. Such a command line should match the game's rule at once, as "wine rallygame.exe" already does.

For an Executable rule, matchGame compares the pattern with process.executable, with the base name of the first argument, and with wineGame. The last is the base name of the second argument when the first argument's base name starts with "wine". That fits "wine rallygame.exe", but the preloader also starts with "wine", and its second argument is the Wine loader, not the game. The game is then the third argument, which no Executable comparison reads.

Take the pattern "rallygame.exe" and the arguments "/usr/bin/wine-preloader", "/usr/bin/wine", "rallygame.exe", with "wine-preloader" as the executable. Today wineGame is "wine", so all three comparisons fail and the rule does not match. With the new check, the first argument's base name ends in "-preloader", so the third argument is compared as well and the rule matches. For "wine rallygame.exe" the second argument still decides, with the same result as now.

I could skip every leading argument whose name starts with "wine", but a game may itself be called "winery.exe", and then its own arguments would be taken for games. Tying the extra step to the "-preloader" suffix avoids that. I also keep comparing the second argument behind a preloader instead of replacing it with the third, so a rule that matches there today still matches. This means asking a yes-or-no question per rule instead of preparing one name ahead of the loop. The cost is a few short string operations for each Executable rule that the first two comparisons do not settle.

Short command lines need no extra guard: value() gives an empty string for a missing argument, and sameExecutable returns false for an empty name. A test should pin down the preloader form with the loader in second place, and the plain "wine rallygame.exe" form. It should also check that "wine rallygame.exe other.exe" does not match a rule for "other.exe", because without the preloader the third argument belongs to the game.

@@ -28,6 +28,19 @@
     // Rule "C:\Games\Rally.exe" and name "rally.exe": the base name "Rally.exe" ends in .exe, so
     // the two are compared without case and match.
     return baseName(rule).compare(name, sense) == 0;
+}
+
+// "wine rallygame.exe" before Wine has put the game's own name in front.
+bool startedByWine(const QString &rule, const QStringList &arguments)
+{
+    const QString loader = baseName(arguments.value(0));
+    if (!loader.startsWith(QLatin1String("wine")))
+        return false;
+    if (sameExecutable(rule, baseName(arguments.value(1))))
+        return true;
+    // "wine-preloader /usr/bin/wine rallygame.exe": the loader stands before the game.
+    return loader.endsWith(QLatin1String("-preloader")) &&
+           sameExecutable(rule, baseName(arguments.value(2)));
 }
 
 bool steamIdOnCommandLine(const QStringList &arguments, const QString &id)
@@ -63,10 +76,6 @@
 int matchGame(const QVector<GameRule> &games, const ProcessFacts &process)
 {
     const QString first = process.arguments.value(0);
-    // "wine rallygame.exe" before Wine has put the game's own name in front.
-    const QString wineGame = baseName(first).startsWith(QLatin1String("wine"))
-                                 ? baseName(process.arguments.value(1))
-                                 : QString();
     QString joined;
     for (int i = 0; i < games.size(); ++i) {
         const GameRule &rule = games[i];
@@ -74,7 +83,7 @@
         case GameRule::Kind::Executable:
             if (sameExecutable(rule.pattern, process.executable) ||
                 sameExecutable(rule.pattern, baseName(first)) ||
-                sameExecutable(rule.pattern, wineGame))
+                startedByWine(rule.pattern, process.arguments))
                 return i;
             break;
         case GameRule::Kind::CommandLine:
